The optional screenshots of the tabs window test cover too little to review the look of session tabs. With FV_TABS_SCREENSHOT set, we get the three chips in dark and light, plus a status page in light only, which the file's header comment does not mention. We also want pictures of the New session dialog showing a refusal, the return bar on another page, and a tab whose session the host ended. Each state should come in both palettes. Existing picture names must stay, the header should list what is saved, and runs without the variable must behave as before.

The screenshot support sits in one block in the middle of the test. When FV_TABS_SCREENSHOT holds a prefix, the block opens a third tab, puts it into a requesting state, and loops over Brightness::dark and Brightness::light to grab the window. Then it shows the asking tab and grabs once more. That last grab comes after the loop, when the light palette is the one in force, so the status page exists only in light.

Take the prefix /tmp/tabs. Today the run writes /tmp/tabs-dark.png, /tmp/tabs-light.png and /tmp/tabs-status-light.png. The header comment names the first two patterns and says nothing of the third. Somebody who reads the header and then checks the dark theme has no status page to look at, and no hint that a light one exists.

The test also passes through states that are just as worth seeing and have no picture at all. It has the New session dialog open with a refusal, it stands on the devices page with the return bar visible, and it shows a tab that reads "Ended". Reaching these states by hand takes several desks and live sessions, whereas the test already has them in front of it. Saving them there costs one call each.

The palette switch is what prevents simply adding more grabs. Setting the brightness, the application palette and the style sheet, rebuilding, waiting and saving are all written inline in the block. Copying that to three more places would bury the checks. I therefore move it into one helper, saveScreenshots, which takes a state name and writes that state in both palettes.

The helper returns at once when the prefix is empty, so the call sites in the test body need no condition of their own. An ordinary run gets no palette change, no rebuild and no wait from them. The three-chip block keeps its condition, because it opens an extra tab and sets up a request that an ordinary run must not have. Both read the variable through screenshotPrefix, so the name is written once in code.

File names are formed as prefix, state, then "-dark.png" or "-light.png". The three-chip picture passes an empty state and the status page passes "-status", so the three names that exist today come out unchanged. With /tmp/tabs the run now also writes /tmp/tabs-status-dark.png and a dark and light pair for each of "-new-session", "-return-bar" and "-ended". That makes ten files instead of three.

The dialog needs some care, because grabbing the shell renders only the shell and its child widgets. If the dialog is a window of its own, f->grab() would show the page behind it and not the dialog. I have not settled from the test which of the two it is, and the helper should not depend on it. It accepts an optional widget and grabs that widget's window(). Passing the dialog's ID field gives the dialog when it is a separate window, and the whole shell with the dialog inside when it is an overlay.

I use the field rather than the dialog because the test already drives the field as a widget with simulated keys. The other states pass nothing and grab the shell exactly as the block does now. The picture is taken after the check that no tab has been opened, while the refusal for the desk with a running wait is still the last thing the dialog answered. The next step submits Studio's ID through the same submitNewSession helper, so the dialog is left open for it.

For the return bar I take the picture after the visibility and text checks and before the click that leads back to Home. For the ended tab I take it after the status title is checked and before the tab-connect-again button is looked up. That second order matters, since the helper rebuilds the shell, and a button pointer fetched earlier might not survive a rebuild. Placing the picture after the checks also means a picture shows a state that the test has just examined.

The application style sheet is cleared at the end of each helper call, as the block does once today, so the steps between pictures run without it. In the block this means the sheet is cleared before the tab is shown again rather than after, which makes no difference to what follows. The brightness stays light after a picture, which is also how the block leaves it now. What changes is that with the variable set, this starts at the dialog instead of at the third chip. The checks around the new calls concern texts, visibility and enabled state, so the palette should not affect them.

The status page loses its separate rebuild and its 300 ms wait, because the helper rebuilds and waits 500 ms for each palette. The fixed waiting for pictures rises from 1300 ms to 5000 ms, five states at two palettes each. That happens only when somebody asks for pictures. The sessions keep running during the wait, since QTest::qWait processes events.

I considered adding a variable to choose states or palettes, but ten small files are easy to ignore, and a second setting would have to be documented and remembered. I also considered a separate test for pictures alone. It would have to build the service, the desks and the sessions again to reach the same states, and it could drift from the states that the real test checks.

The checks of the test stay as they are. Each saved file is still expected to succeed, and the expectation now prints the path, because with ten files a bare failure would not say which one could not be written. A prefix that points into a folder that does not exist therefore fails with the exact name. I do not compare picture contents, since the remote screen carries a moving pattern and fonts vary between machines.

The header comment becomes the reference for the option. It gives the naming rule once and then lists each state with what it shows, including the status page that is missing today. To try the change, one run without the variable should save nothing, and one run with it should leave ten files, of which the dialog pair deserves a look to confirm that the refusal is in the picture.

@@ -6,8 +6,14 @@
 // the hub brings the hub forward; a tab closed with its request on the way withdraws the
 // session the service makes for it.
 //
-// With FV_TABS_SCREENSHOT set to a path prefix, the window with three chips is saved as
-// <prefix>-dark.png and <prefix>-light.png.
+// With FV_TABS_SCREENSHOT set to a path prefix, the states the test passes through are saved in
+// both palettes, each as <prefix><state>-dark.png and <prefix><state>-light.png. The states:
+//   (empty)        the window with three chips, the connected tab shown
+//   -status        the status page of a tab that waits for its desk's approval
+//   -new-session   the New session dialog with a refusal
+//   -return-bar    another page with the bar that leads back to the hub's session
+//   -ended         the status page of a tab whose session the host ended
+// Without it nothing is saved and the test does not wait for pictures.
 #include "dev_service.h"
 
 #include "session/request_waits.h"
@@ -94,6 +100,35 @@
     QTest::keyClicks(dialog->field(), deskId);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("new-session-connect")), Qt::LeftButton);
     return dialog;
+}
+
+// The path prefix of the screenshots; empty when none are asked for.
+QString screenshotPrefix()
+{
+    return qEnvironmentVariable("FV_TABS_SCREENSHOT");
+}
+
+// Saves the window as it stands as <prefix><state>-dark.png and <prefix><state>-light.png;
+// does nothing when no screenshots are asked for. With `inside` the window that holds this
+// widget is saved, which may be a dialog's own. The light palette stays set afterwards, the
+// application's style sheet does not.
+void saveScreenshots(ShellFixture& f, const QString& state, const QWidget* inside = nullptr)
+{
+    const QString prefix = screenshotPrefix();
+    if (prefix.isEmpty())
+        return;
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        fv::setPalette(brightness);
+        QApplication::setPalette(widgetPalette());
+        qApp->setStyleSheet(appStyleSheet());
+        f->rebuildNow();
+        QTest::qWait(500);
+        const QString path = prefix + state
+            + (brightness == Brightness::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        const QPixmap picture = inside ? inside->window()->grab() : f->grab();
+        EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    }
+    qApp->setStyleSheet(QString());
 }
 
 // The native side of the display capture for several hosts in this process: each capture is a
@@ -192,6 +227,8 @@
     f->rebuildNow();
     EXPECT_FALSE(f.find<QPushButton>(QStringLiteral("new-session"))->isEnabled());
     EXPECT_TRUE(openTabs(hub).isEmpty());
+    // The dialog may be a window of its own: the one that holds its field is saved.
+    saveScreenshots(f, QStringLiteral("-new-session"), dialog->field());
 
     // Studio's ID opens a tab that shows "Connecting to …" and then Studio's picture.
     submitNewSession(f, studioId);
@@ -218,6 +255,7 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(f.find<QLabel>(QStringLiteral("return-to-session-text"))->text(),
               QStringLiteral("Your session with Office goes on. The remote screen is on Home."));
+    saveScreenshots(f, QStringLiteral("-return-bar"));
     QTest::mouseClick(f.find<QPushButton>(QStringLiteral("return-to-session")), Qt::LeftButton);
     EXPECT_EQ(f->page(), homePage);
     EXPECT_FALSE(bar->isVisible());
@@ -226,30 +264,18 @@
     QTest::mouseClick(chip(f, 1), Qt::LeftButton);
     EXPECT_EQ(f->shownTab(), tab.get());
 
-    if (const QString prefix = qEnvironmentVariable("FV_TABS_SCREENSHOT"); !prefix.isEmpty()) {
+    if (!screenshotPrefix().isEmpty()) {
         // A third chip: a tab that asks for a desk that does not answer.
         SessionTab& asking = openTab(hub);
         withStatus(asking, QStringLiteral("Waiting for approval"));
         requested(asking, QStringLiteral("555123456"));
         DeskStateAccess::setRequesting(asking, true);
-        for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
-            fv::setPalette(brightness);
-            QApplication::setPalette(widgetPalette());
-            qApp->setStyleSheet(appStyleSheet());
-            f->rebuildNow();
-            QTest::qWait(500);
-            const QString path = prefix
-                + (brightness == Brightness::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-            EXPECT_TRUE(f->grab().save(path, "PNG"));
-        }
+        saveScreenshots(f, QString());
         // The asking tab's status page.
         f->showTab(&asking);
-        f->rebuildNow();
-        QTest::qWait(300);
-        EXPECT_TRUE(f->grab().save(prefix + QStringLiteral("-status-light.png"), "PNG"));
+        saveScreenshots(f, QStringLiteral("-status"));
         DeskStateAccess::setRequesting(asking, false);
         f->showTab(tab);
-        qApp->setStyleSheet(QString());
         fvtest::await(closeOpenTab(hub, asking));
     }
 
@@ -275,6 +301,8 @@
     f->rebuildNow();
     EXPECT_EQ(tabState(*tab, false).label, QStringLiteral("Ended"));
     EXPECT_EQ(statusTitle(f), QStringLiteral("Session with ") + formatDeskId(studioId));
+    // Before the button is looked up: saving rebuilds the shell.
+    saveScreenshots(f, QStringLiteral("-ended"));
     auto* again = f.find<QPushButton>(QStringLiteral("tab-connect-again"));
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->isEnabled());
